Several tests of the system's dialogs chain unrelated requests on one structure. A failure early in the file, folder or font test therefore disturbs later checks, and the list of folder callback calls is never emptied, so ChooseFolders cannot pass twice in one process.

Give the refused, cancelled and later font requests tests of their own, and keep the present checks. Also cover a file dialog that opens on the second filter, a single file answered with its path, title and offsets, a starting folder accepted as it is, and folder and font dialogs that end without a choice.

The file, folder and font tests here each tell more than one story. ListFilesThatFitTheFilter first drives a long session with filters and a multiple selection, then sets lStructSize to 5 to see CDERR_STRUCTSIZE, then repairs the size to see a dialog that nobody answers. Those later requests have nothing to do with listing files, and they run on whatever the long session leaves in the structure.

The font test has the same shape. After the dialog in the caller's template, it changes Flags and shows the system's own template, starting from the LOGFONTW that the first dialog filled in. After that it lowers nSizeMax to 2 to provoke CFERR_MAXLESSTHANMIN. If the hook session goes wrong, the system template is handed an empty or odd font, and its failures say nothing about the system template.

The folder test has a more concrete fault. Its callback appends to g_folder_calls, which is global because a lambda without captures has to serve as a plain function pointer, and nothing empties the vector. The first run leaves four entries: BFFM_SELCHANGED, BFFM_INITIALIZED and two more BFFM_SELCHANGED. If the test runs again in the same process, the vector holds eight entries while the check still expects four. A second folder test with the same callback would also make the result depend on test order.

My approach is to give each story its own test and to put the shared setup where it cannot drift. For files and folders I use small structs, FileRequest and FolderRequest, whose constructors fill in the request. Each holds its result buffers next to the Win32 structure that points at them, so a copy would point into the wrong object, and I delete the copy operations for that reason.

I consider moving this state into the SystemDialogs fixture and decide against it. The fixture owns the root folder and the window count, and the test of noted system acts needs neither request. Deriving separate fixtures would also change the suite names of existing tests, which somebody may be filtering on. With local structs, the existing tests keep their names.

FolderRequest clears g_folder_calls in its constructor, so calls are counted from the moment a request is made. With that, a second run of ChooseFolders in one process starts from an empty vector and again ends with four entries. The struct also gets a Chosen function that shows the dialog, turns the item list into a path and frees it. If the item list is null, it records a failure and returns an empty string, so SHGetPathFromIDListW is never handed a null list. In the present test a null result goes straight into that call.

For fonts I add no struct. The caller's template test needs an owner, a hook, a template handle and a custom value, while the other two font tests need only the structure size, the LOGFONTW pointer and flags, plus size limits in one of them. Sharing three assignments would hide more than it saves. Keeping the local names choose, font and family also lets the existing checks on the system template move over as they stand.

The system template test now has to produce its own starting font, because it no longer inherits one. It cannot name a family, since installed fonts differ between machines, so it picks the first TrueType family in a first dialog and types 12.5 as the size. That should give an iPointSize of 125 and an lfHeight of -17, the values that the caller's template test already expects for the same size. The second dialog then shows 13 and answers 130, as it does today. This relies on the system's template taking a selection in cmb1 and a text in cmb3 the way the caller's template does. That is probably so, because the present checks already read the family and a size of 13 from those two controls.

Typing into a field is written out as a lambda around SetDlgItemTextW three times, and the new tests need it twice more. A Type step next to Press and Choose makes the step lists read as user actions. It stores only the pointer to the text, which is safe with the string literals used here.

Two new file cases follow from what OPENFILENAMEW documents. nFilterIndex counts from 1 and is read as well as written, but the long session starts with it at 0. With 2, the dialog should open on the filter "Both" and list "[..];[sub];a.txt;B.TXT;c.rtf;" at once, without a change in cmb1. That test then cancels, so it also pins an extended error of 0 when a user is present and declines.

The other file case is a single choice. The present check looks only at the multiple form, the folder followed by names separated by zeros. If the flags are 0 and a.txt is typed, lpstrFile should hold C:\here\a.txt and lpstrFileTitle should hold a.txt. The prefix C:\here\ has eight units, so nFileOffset is 8. The name's full stop is at index 9, so nFileExtension is 10. I type the name rather than select it in lst1, because the list may well be a single-selection list without OFN_ALLOWMULTISELECT and would then need different messages.

For folders, pressing OK immediately should answer C:\here with the display name here, because the callback selects that folder on BFFM_INITIALIZED and the present test already sees its path in the dialog before any navigation. I leave the callback sequence out of this case, since ChooseFolders already fixes it in full. A separate test holds the null answers: one with nobody present, which the platform documents as a cancel, and one where the user presses Cancel. Both use a null callback, as the present cancel check does.

The font refusals get the same treatment. With nSizeMin at 9 and nSizeMax at 2, ChooseFontW still has to fail with CFERR_MAXLESSTHANMIN. Raising nSizeMax to 24 and asking again with nobody present must then answer FALSE with an extended error of 0, and so must a real Cancel. This order shows that the error of the refused request does not linger.

No expectation is weakened by the split. The structure size error, the unanswered dialog, the cancelled folder, the rounded font size and the limit error are still checked with the same values. What changes is that each starts from a request it sets up itself. The fixture's destructor should still count windows after each of the new tests, so a dialog left open is reported against the test that opened it.

@@ -35,6 +35,11 @@
         SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, code)),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     };
+}
+
+// Puts a text into a field in place of what is there. The text must outlive the step.
+UserSteps::Step Type(int id, LPCWSTR text) {
+    return [=](HWND dialog) { SetDlgItemTextW(dialog, id, text); };
 }
 
 // Gathers the strings of a list or combo box as "first;second;", each one followed by a semicolon,
@@ -82,19 +87,31 @@
     std::string before;
 };
 
-TEST_F(SystemDialogs, ListFilesThatFitTheFilter) {
+// A request for files in C:\here, with room for the answer. Tests change the fields that they want
+// otherwise. It points into itself and so cannot be copied.
+struct FileRequest {
+    FileRequest() {
+        open.lStructSize = sizeof(open);
+        // Two filters, each a name and a pattern, ended by an extra zero. "Both" holds two patterns
+        // separated by "; ".
+        open.lpstrFilter = u"Text\0*.txt\0Both\0*.rtf; *.txt\0";
+        open.lpstrFile = file;
+        open.nMaxFile = 200;
+        open.lpstrInitialDir = u"C:\\here";
+        // With OFN_ALLOWMULTISELECT the result is the folder followed by each chosen name, each
+        // ending in a zero.
+        open.Flags = OFN_ALLOWMULTISELECT;
+    }
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
     WCHAR file[200] = {};
     OPENFILENAMEW open = {};
-    open.lStructSize = sizeof(open);
-    // Two filters, each a name and a pattern, ended by an extra zero. "Both" holds two patterns
-    // separated by "; ".
-    open.lpstrFilter = u"Text\0*.txt\0Both\0*.rtf; *.txt\0";
-    open.lpstrFile = file;
-    open.nMaxFile = 200;
-    open.lpstrInitialDir = u"C:\\here";
-    // With OFN_ALLOWMULTISELECT the result is the folder followed by each chosen name, each ending
-    // in a zero.
-    open.Flags = OFN_ALLOWMULTISELECT;
+};
+
+TEST_F(SystemDialogs, ListFilesThatFitTheFilter) {
+    FileRequest request;
+    OPENFILENAMEW& open = request.open;
     std::vector<std::string> lists;
     // Records the file list each time it runs; the steps run it three times.
     const auto look = [&](HWND dialog) {
@@ -106,8 +123,8 @@
         // select a.txt and c.rtf, items 2 and 4 of "[..];[sub];a.txt;B.TXT;c.rtf;"; send a
         // selection change so the dialog takes up the selected names; then OK.
         UserSteps user({look, Choose(cmb1, CB_SETCURSEL, 1, CBN_SELCHANGE), look,
-                        [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"b*"); }, Press(IDOK),
-                        look, Choose(cmb1, CB_SETCURSEL, 1, CBN_SELCHANGE),
+                        Type(edt1, u"b*"), Press(IDOK), look,
+                        Choose(cmb1, CB_SETCURSEL, 1, CBN_SELCHANGE),
                         [](HWND dialog) {
                             EXPECT_EQ(ItemsOf(dialog, cmb2, CB_GETCOUNT, CB_GETLBTEXT),
                                       "C:\\;C:\\here;Z:\\;");
@@ -126,7 +143,43 @@
     EXPECT_EQ(open.nFilterIndex, 2u);
     // "C:\here", "a.txt" and "c.rtf", each with its zero, make 20 units. The literal's own
     // terminating zero is the 21st, so the check also covers the double zero that ends the list.
-    EXPECT_EQ(std::u16string(file, 21), std::u16string(u"C:\\here\0a.txt\0c.rtf\0", 21));
+    EXPECT_EQ(std::u16string(request.file, 21), std::u16string(u"C:\\here\0a.txt\0c.rtf\0", 21));
+}
+
+TEST_F(SystemDialogs, StartWithTheFilterAskedFor) {
+    FileRequest request;
+    // "Both", so c.rtf is listed before anybody touches the filters.
+    request.open.nFilterIndex = 2;
+    std::string list;
+    UserSteps user({[&](HWND dialog) { list = ItemsOf(dialog, lst1, LB_GETCOUNT, LB_GETTEXT); },
+                    Press(IDCANCEL)});
+    EXPECT_FALSE(GetOpenFileNameW(&request.open));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, which is no failure";
+    EXPECT_EQ(list, "[..];[sub];a.txt;B.TXT;c.rtf;");
+}
+
+TEST_F(SystemDialogs, AnswerOneFileWithItsPath) {
+    FileRequest request;
+    OPENFILENAMEW& open = request.open;
+    WCHAR title[50] = {};
+    open.lpstrFileTitle = title;
+    open.nMaxFileTitle = 50;
+    // Without OFN_ALLOWMULTISELECT the answer is one full path.
+    open.Flags = 0;
+    {
+        UserSteps user({Type(edt1, u"a.txt"), Press(IDOK)});
+        EXPECT_TRUE(GetOpenFileNameW(&open));
+    }
+    EXPECT_EQ(std::u16string(request.file), u"C:\\here\\a.txt");
+    EXPECT_EQ(std::u16string(title), u"a.txt");
+    // "C:\here\" has 8 units; the extension begins after "a." behind it.
+    EXPECT_EQ(open.nFileOffset, 8);
+    EXPECT_EQ(open.nFileExtension, 10);
+}
+
+TEST_F(SystemDialogs, TellWhyNoFileWasChosen) {
+    FileRequest request;
+    OPENFILENAMEW& open = request.open;
     // A structure size the dialog does not accept fails before any window opens, and
     // CommDlgExtendedError gives the reason.
     open.lStructSize = 5;
@@ -143,21 +196,48 @@
 // pointer, so it cannot capture a local vector.
 std::vector<UINT> g_folder_calls;
 
+// A request for a folder, whose callback selects C:\here at the start. It points into itself and so
+// cannot be copied.
+struct FolderRequest {
+    FolderRequest() {
+        // Calls that an earlier request noted must not count for this one.
+        g_folder_calls.clear();
+        browse.pszDisplayName = name;
+        browse.lpszTitle = u"Where to?";
+        browse.ulFlags = BIF_RETURNONLYFSDIRS;
+        browse.lpfn = [](HWND dialog, UINT message, LPARAM, LPARAM folder) {
+            g_folder_calls.push_back(message);
+            // TRUE says the last argument is a path string; that argument is browse.lParam, which
+            // carries C:\here.
+            if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+            return 0;
+        };
+        browse.lParam = reinterpret_cast<LPARAM>(u"C:\\here");
+    }
+    FolderRequest(const FolderRequest&) = delete;
+    FolderRequest& operator=(const FolderRequest&) = delete;
+
+    // Shows the dialog and answers the path of the chosen folder. The test fails if there is none.
+    std::u16string Chosen() {
+        // The item list belongs to the caller.
+        const PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse);
+        if (!folder) {
+            ADD_FAILURE() << "no folder was chosen";
+            return {};
+        }
+        WCHAR path[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetPathFromIDListW(folder, path));
+        ILFree(folder);
+        return path;
+    }
+
+    WCHAR name[MAX_PATH] = {};
+    BROWSEINFOW browse = {};
+};
+
 TEST_F(SystemDialogs, ChooseFolders) {
-    WCHAR name[MAX_PATH] = {}, path[MAX_PATH] = {};
-    BROWSEINFOW browse = {};
-    browse.pszDisplayName = name;
-    browse.lpszTitle = u"Where to?";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = [](HWND dialog, UINT message, LPARAM, LPARAM folder) {
-        g_folder_calls.push_back(message);
-        // TRUE says the last argument is a path string; that argument is browse.lParam, which
-        // carries C:\here.
-        if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
-        return 0;
-    };
-    browse.lParam = reinterpret_cast<LPARAM>(u"C:\\here");
-    PIDLIST_ABSOLUTE folder = nullptr;
+    FolderRequest request;
+    std::u16string path;
     {
         // Controls 0x3744 and 0x3742 are expected to show the selected path and the title. Then a
         // double click on the second item of list 0x3741 enters C:\here\sub, as the result below
@@ -167,22 +247,31 @@
                             EXPECT_EQ(NarrowText(GetDlgItem(dialog, 0x3742)), "Where to?");
                         },
                         Choose(0x3741, LB_SETCURSEL, 1, LBN_DBLCLK), Press(IDOK)});
-        // Returns an item list that the caller owns and frees with ILFree below.
-        folder = SHBrowseForFolderW(&browse);
-    }
-    EXPECT_TRUE(SHGetPathFromIDListW(folder, path));
-    EXPECT_EQ(std::u16string(path), u"C:\\here\\sub");
+        path = request.Chosen();
+    }
+    EXPECT_EQ(path, u"C:\\here\\sub");
     // The display name holds only the last part of the path.
-    EXPECT_EQ(std::u16string(name), u"sub");
-    ILFree(folder);
+    EXPECT_EQ(std::u16string(request.name), u"sub");
     // The callback sees one selection change before BFFM_INITIALIZED and two more after it.
     EXPECT_EQ(g_folder_calls, std::vector<UINT>({BFFM_SELCHANGED, BFFM_INITIALIZED, BFFM_SELCHANGED,
                                                  BFFM_SELCHANGED}));
-    // These steps stay alive to the end of the test and cancel the second dialog. A null callback
-    // is accepted, and Cancel gives a null item list.
+}
+
+TEST_F(SystemDialogs, AcceptTheFolderThatWasSelected) {
+    FolderRequest request;
+    // OK at once takes the folder that the callback selected.
+    UserSteps user({Press(IDOK)});
+    EXPECT_EQ(request.Chosen(), u"C:\\here");
+    EXPECT_EQ(std::u16string(request.name), u"here");
+}
+
+TEST_F(SystemDialogs, ChooseNoFolder) {
+    FolderRequest request;
+    // A null callback is accepted, and a dialog without a choice gives a null item list.
+    request.browse.lpfn = nullptr;
+    EXPECT_EQ(SHBrowseForFolderW(&request.browse), nullptr) << "nobody is there";
     UserSteps user({Press(IDCANCEL)});
-    browse.lpfn = nullptr;
-    EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
+    EXPECT_EQ(SHBrowseForFolderW(&request.browse), nullptr) << "cancelled";
 }
 
 // Records what FontHook saw and whether it should keep the dialog open on OK. The test resets it
@@ -262,8 +351,7 @@
                         [&](HWND dialog) { box = NarrowText(GetDlgItem(dialog, 0xFFFF)); },
                         Press(IDOK), Choose(cmb1, CB_SETCURSEL, 0, CBN_SELCHANGE),
                         [&](HWND dialog) { family = NarrowText(GetDlgItem(dialog, cmb1)); },
-                        [](HWND dialog) { SetDlgItemTextW(dialog, cmb3, u"99"); }, Press(IDOK),
-                        Press(IDOK), [](HWND dialog) { SetDlgItemTextW(dialog, cmb3, u"12.5"); },
+                        Type(cmb3, u"99"), Press(IDOK), Press(IDOK), Type(cmb3, u"12.5"),
                         [](HWND) { g_hook.keeps_open = true; }, Press(IDOK),
                         [](HWND) { g_hook.keeps_open = false; }, Press(IDOK)});
         EXPECT_TRUE(ChooseFontW(&choose));
@@ -283,9 +371,28 @@
     // 12.5 × 96 / 72 ≈ 16.67 pixels, rounded to 17 and negative because it is a character height.
     EXPECT_EQ(font.lfHeight, -17);
     EXPECT_TRUE(choose.nFontType & SCREEN_FONTTYPE);
-
-    // Without a template flag the system's own dialog is used, starting from the LOGFONTW filled
-    // in above.
+}
+
+TEST_F(SystemDialogs, StartWithTheFontGiven) {
+    LOGFONTW font = {};
+    CHOOSEFONTW choose = {};
+    choose.lStructSize = sizeof(choose);
+    choose.lpLogFont = &font;
+    // Without a template flag the system's own dialog is used.
+    choose.Flags = CF_SCREENFONTS | CF_TTONLY;
+    std::string family;
+    {
+        // Which families there are depends on the computer, so the first one is taken.
+        UserSteps user({Choose(cmb1, CB_SETCURSEL, 0, CBN_SELCHANGE),
+                        [&](HWND dialog) { family = NarrowText(GetDlgItem(dialog, cmb1)); },
+                        Type(cmb3, u"12.5"), Press(IDOK)});
+        EXPECT_TRUE(ChooseFontW(&choose));
+    }
+    EXPECT_FALSE(family.empty());
+    EXPECT_EQ(choose.iPointSize, 125);
+    EXPECT_EQ(font.lfHeight, -17);
+
+    // The second dialog starts from the LOGFONTW that the first one filled in.
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     {
         UserSteps user({[&](HWND dialog) {
@@ -299,11 +406,27 @@
         EXPECT_TRUE(ChooseFontW(&choose)) << "in the system's own template";
     }
     EXPECT_EQ(choose.iPointSize, 130);
+}
+
+TEST_F(SystemDialogs, TellWhyNoFontWasChosen) {
+    LOGFONTW font = {};
+    CHOOSEFONTW choose = {};
+    choose.lStructSize = sizeof(choose);
+    choose.lpLogFont = &font;
+    choose.Flags = CF_SCREENFONTS;
+    choose.nSizeMin = 9;
     // A maximum of 2 below nSizeMin 9 fails at once under CF_LIMITSIZE, before any window opens.
     choose.nSizeMax = 2;
     choose.Flags |= CF_LIMITSIZE;
     EXPECT_FALSE(ChooseFontW(&choose));
     EXPECT_EQ(CommDlgExtendedError(), DWORD{CFERR_MAXLESSTHANMIN});
+    // With limits that fit, the dialog ends without a choice, and the earlier reason is gone.
+    choose.nSizeMax = 24;
+    EXPECT_FALSE(ChooseFontW(&choose)) << "nobody is there";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    UserSteps user({Press(IDCANCEL)});
+    EXPECT_FALSE(ChooseFontW(&choose)) << "cancelled";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(SystemDialogs, WhatIsOpenedIsNoted) {
